The particle tests say little about what an emitter hands the renderer to draw. Drawn quads are only ever read one at a time, into a buffer with room for a single entry. The tests don't check tint, several particles at once, a buffer that is too short, or an emitter that is scaled or sits under a parent. A mistake in any of these would show on screen while the tests stay green. Please cover them, including quads gathered through the per-camera enumeration and expired particles not being drawn. Emitter behaviour stays as it is.

The renderer's whole view of an emitter is WriteDrawItems: it takes a span of ParticleDrawItem and fills it with world-space quads, as many as fit. Each quad has a position, a size and a color. The tests exercise this at two points, the simulation space test and the gravity test, and both declare a single ParticleDrawItem and pass std::span(&item, 1).

That pattern is weaker than it looks. With a one-entry span, a return value of 1 means that at least one particle is live, not that exactly one is. If a step left three live particles where the test wants one, the call would still return 1 and the test would go on to check whichever particle came first. With a buffer as large as capacity(), the same situation returns 3, and the size check stops the test.

So I start with a helper on the Emitter fixture, next to Live(). Drawn() allocates capacity() items, calls WriteDrawItems and trims the vector to the returned count, which is how Live() already treats GetParticles. Both tests then assert that the vector holds exactly one item and bind item to the first entry. The position checks that follow read the same variable, so they keep their values and tolerances.

I could leave those two tests alone and only add new ones. Then the file would have two ways of reading quads, and the older one would keep the loose count. The one-entry case is not lost by switching, because filling a buffer shorter than the live count gets a test of its own.

The next gap is what a quad carries. The particle header describes startSize as the edge of the drawn quad and color as the particle's own, while main.startSize and main.startColor apply to new particles. A WriteDrawItems that read the module values instead of the particle's would pass a test where the two agree. I therefore emit three particles with size 0.5 and a distinct tint, then change the module to size 9 and red, and expect the quads to keep 0.5 and the first tint.

After that I write the three particles back with individual values. Particle 1 gets position (1, 0, 0), size 1 and a red channel of 0.25; particle 2 gets 2, 2 and 0.5; particle 3 gets 3, 3 and 0.75. Each quad must be consistent with its own size, and the sorted sizes must be 1, 2, 3. This catches values mixed between particles and a particle drawn twice.

I sort because the header promises which particles are drawn, not in which order. It is probably buffer order, but a test that insists on it would pin something no caller has been told to rely on. The sizes act as identifiers, so matching needs no index. std::sort needs the algorithm header, and I include span as well, since the tests name std::span directly.

For the short buffer I emit ten particles and pass the first four entries of a sixteen-entry vector whose sizes are preset to -1. The call must return 4, the first four sizes must be 2, the start size, and the other twelve must still be -1. An empty span must return 0, and the full vector must return 10. I don't assert what happens to entries after the tenth in that last call, because the header says nothing about them.

Placement is the part most likely to break unnoticed. The simulation space test moves and turns the emitter but leaves its scale at one and gives it no parent. The particle header says that position, rotation and scale of the object apply to a local particle when drawn, and Transform composes world values from the parent chain. A drawing path that used localPosition, or dropped the scale, would still give the expected (6, 0, 0) there.

The new case uses numbers where each factor leaves its mark. A local particle at (0, 0, 1) is doubled to (0, 0, 2) by the emitter's scale, turned 90° about y to (2, 0, 0) and moved to (3, 0, 0). The parent triples that to (9, 0, 0) and lifts it by 10 to (9, 10, 0). Without the parent the result is (3, 0, 0), and without the emitter's scale it is (6, 10, 0), so the two mistakes can be told apart. The same particle in world space must be drawn at (0, 0, 1).

I then move only the parent, to y = -10, and read again without running a frame. The local quad must drop to y = -10 and the world quad must stay at 0. I use uniform scales on purpose: a non-uniform scale combined with a rotation brings in skew, which is a matter for the transform tests. I also leave the quad's size under scale unasserted here, since this case is about placement.

Expired particles have a natural home in the test that writes particles back. It sets two of ten lifetimes to zero or below and expects eight left. I add that eight quads are drawn and that each one's size is still a quarter of its x, which holds for the particles as written. The emitter in that test is not moved, so drawn and local positions agree.

Last, ForEachVisible documents that its callback reads the quads into its own buffer. The enumeration test collects the systems and compares counts, but nothing there reads a quad. I size one buffer to liveParticleCount(), let each visible emitter write after the previous one, and expect it to be filled exactly. Before that I move the second emitter to x = 100, so the quads beyond x = 50 must number sparks.particleCount(). That shows both emitters contribute their own share rather than one of them filling the buffer.

All of this rests on the documented contract, so the emitter needs no change. Positions that go through a rotation keep the 1e-3 tolerance already used for drawn positions, while sizes and tints are compared exactly because they should be plain copies. The description at the top of the file also gains the quads, so that it still says what the tests cover.

@@ -1,9 +1,12 @@
 // The particle emitter and its simulation driven through real frames: counts and lifetimes, the
 // emission rate at any frame rate, the emission switch, reading and writing live particles,
-// determinism, simulation spaces and gravity, and what the renderer enumerates per camera.
+// determinism, simulation spaces and gravity, the quads handed to the renderer, and what it
+// enumerates per camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/particles/particle_simulation.h"
@@ -33,6 +36,12 @@
   std::vector<Particle> Live() const {
     std::vector<Particle> out(static_cast<size_t>(ps->capacity()));
     out.resize(static_cast<size_t>(ps->GetParticles(out)));
+    return out;
+  }
+  // Every live particle as the renderer gets it.
+  std::vector<ParticleDrawItem> Drawn() const {
+    std::vector<ParticleDrawItem> out(static_cast<size_t>(ps->capacity()));
+    out.resize(static_cast<size_t>(ps->WriteDrawItems(out)));
     return out;
   }
   Engine engine;
@@ -169,6 +178,10 @@
     EXPECT_FLOAT_EQ(p.startSize, 0.25f * p.position.x);
   }
   EXPECT_EQ(xs, (std::vector<float>{0, 1, 3, 4, 6, 7, 8, 9}));
+  // The expired ones are not drawn either, and the others are drawn as written.
+  const std::vector<ParticleDrawItem> drawn = e.Drawn();
+  EXPECT_EQ(drawn.size(), 8u);
+  for (const ParticleDrawItem& item : drawn) EXPECT_FLOAT_EQ(item.size, 0.25f * item.position.x);
 
   // A short buffer takes what fits; writing more than the buffer holds or the emitter allows is
   // held to both.
@@ -259,8 +272,9 @@
     e.Run(1, 60);
     e.object->transform().localPosition = {5, 0, 0};
     e.object->transform().localRotation = Quat::AngleAxis(90, {0, 1, 0});
-    ParticleDrawItem item;
-    ASSERT_EQ(e.ps->WriteDrawItems(std::span(&item, 1)), 1);
+    const std::vector<ParticleDrawItem> drawn = e.Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    const ParticleDrawItem& item = drawn[0];
     EXPECT_NEAR(item.position.x, c.drawnAfterMove.x, 1e-3f);
     EXPECT_NEAR(item.position.y, c.drawnAfterMove.y, 1e-3f);
     EXPECT_NEAR(item.position.z, c.drawnAfterMove.z, 1e-3f);
@@ -281,14 +295,110 @@
     e.engine.ActivateScene();
     e.ps->Emit(1);
     e.Run(1, 60);
-    ParticleDrawItem item;
-    ASSERT_EQ(e.ps->WriteDrawItems(std::span(&item, 1)), 1);
+    const std::vector<ParticleDrawItem> drawn = e.Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    const ParticleDrawItem& item = drawn[0];
     // Semi-implicit Euler over 60 steps: y = -g dt² (1 + ... + 60) = -g × 61 / 120.
     EXPECT_NEAR(item.position.y, -9.81f * 61.f / 120.f, 1e-3f);
     EXPECT_NEAR(item.position.x, 0, 1e-4f);
     // In its own space the emitter sees gravity pulling along its local +y.
     float vy = e.Live()[0].velocity.y;
     EXPECT_NEAR(vy, space == ParticleSimulationSpace::World ? -9.81f : 9.81f, 1e-3f);
+  }
+}
+
+TEST(ParticleSystemTest, EveryLiveParticleIsDrawnWithItsOwnSizeAndColor) {
+  const Color tint{1, 0.5f, 0.25f, 0.75f};
+  Emitter e;
+  e.ps->emission.enabled = false;
+  e.ps->main.startSize = 0.5f;
+  e.ps->main.startColor = tint;
+  e.engine.ActivateScene();
+  EXPECT_TRUE(e.Drawn().empty());
+  e.ps->Emit(3);
+  // The main module speaks for new particles only: the live ones keep what they were born with.
+  e.ps->main.startSize = 9;
+  e.ps->main.startColor = Color::red();
+  ASSERT_EQ(e.Drawn().size(), 3u);
+  for (const ParticleDrawItem& item : e.Drawn()) {
+    EXPECT_EQ(item.size, 0.5f);
+    EXPECT_EQ(item.color, tint);
+  }
+
+  // Particles told apart by their size, so that the order of drawing does not matter.
+  std::vector<Particle> own = e.Live();
+  for (size_t i = 0; i < own.size(); ++i) {
+    float id = static_cast<float>(i + 1);
+    own[i].position = {id, 0, 0};
+    own[i].startSize = id;
+    own[i].color = {id / 4, 0, 0, 1};
+  }
+  e.ps->SetParticles(own, 3);
+  std::vector<float> sizes;
+  for (const ParticleDrawItem& item : e.Drawn()) {
+    sizes.push_back(item.size);
+    EXPECT_FLOAT_EQ(item.position.x, item.size);
+    EXPECT_EQ(item.color, Color(item.size / 4, 0, 0, 1));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<float>{1, 2, 3}));
+}
+
+TEST(ParticleSystemTest, DrawingIntoAShortBufferWritesWhatFits) {
+  Emitter e;
+  e.ps->emission.enabled = false;
+  e.ps->main.startSize = 2;
+  e.engine.ActivateScene();
+  e.ps->Emit(10);
+  std::vector<ParticleDrawItem> buf(16);
+  for (ParticleDrawItem& item : buf) item.size = -1;
+  EXPECT_EQ(e.ps->WriteDrawItems(std::span(buf).first(4)), 4);
+  for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i].size, i < 4 ? 2.f : -1.f) << i;
+  EXPECT_EQ(e.ps->WriteDrawItems({}), 0);
+  EXPECT_EQ(e.ps->WriteDrawItems(buf), 10);
+  EXPECT_EQ(e.ps->particleCount(), 10);
+}
+
+TEST(ParticleSystemTest, ScaleAndParentPlaceLocalParticlesButNotWorldOnes) {
+  struct Case {
+    ParticleSimulationSpace space;
+    Vec3 drawn;           // with the parent at y = 10
+    float yAfterLowering;  // with the parent at y = -10
+  };
+  // A particle at (0, 0, 1). In local space the emitter doubles it, turns it to (2, 0, 0) and
+  // moves it to (3, 0, 0); the parent triples that and lifts it by 10.
+  const Case cases[] = {
+      {ParticleSimulationSpace::Local, {9, 10, 0}, -10},
+      {ParticleSimulationSpace::World, {0, 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.space));
+    Emitter e;
+    Transform& parent = e.engine.scene()->CreateObject("Parent").transform();
+    parent.localPosition = {0, 10, 0};
+    parent.localScale = {3, 3, 3};
+    Transform& t = e.object->transform();
+    t.SetParent(&parent);
+    t.localPosition = {1, 0, 0};
+    t.localRotation = Quat::AngleAxis(90, {0, 1, 0});
+    t.localScale = {2, 2, 2};
+    e.ps->emission.enabled = false;
+    e.ps->main.simulationSpace = c.space;
+    e.engine.ActivateScene();
+    e.ps->Emit(1);
+    std::vector<Particle> one = e.Live();
+    ASSERT_EQ(one.size(), 1u);
+    one[0].position = {0, 0, 1};
+    e.ps->SetParticles(one, 1);
+    std::vector<ParticleDrawItem> drawn = e.Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].position.x, c.drawn.x, 1e-3f);
+    EXPECT_NEAR(drawn[0].position.y, c.drawn.y, 1e-3f);
+    EXPECT_NEAR(drawn[0].position.z, c.drawn.z, 1e-3f);
+    parent.localPosition = {0, -10, 0};
+    drawn = e.Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].position.y, c.yAfterLowering, 1e-3f);
   }
 }
 
@@ -342,6 +452,18 @@
   EXPECT_EQ(visible(Camera::LayerBit(8)), (std::vector<const ParticleSystem*>{&sparks}));
   EXPECT_EQ(visible(0xffffffffu).size(), 2u);
   EXPECT_EQ(sim.liveParticleCount(), e.ps->particleCount() + sparks.particleCount());
+  // Quads of all visible emitters gathered in one buffer that just holds them; the sparks are
+  // moved far off so that their share can be counted.
+  other.transform().localPosition = {100, 0, 0};
+  std::vector<ParticleDrawItem> quads(static_cast<size_t>(sim.liveParticleCount()));
+  size_t used = 0;
+  sim.ForEachVisible(0xffffffffu, [&](const ParticleSystem& ps) {
+    used += static_cast<size_t>(ps.WriteDrawItems(std::span(quads).subspan(used)));
+  });
+  EXPECT_EQ(used, quads.size());
+  int farOff = 0;
+  for (const ParticleDrawItem& item : quads) farOff += item.position.x > 50 ? 1 : 0;
+  EXPECT_EQ(farOff, sparks.particleCount());
   sparks.renderer.enabled = false;
   EXPECT_TRUE(visible(Camera::LayerBit(8)).empty());
   sparks.renderer.enabled = true;
